When a typed-input check fails, the message does not show what the input became, blank or space-padded inputs are hard to spot, and one wrong kind hides later rows. Make those failures, and those for rejected cell ranges, identify the input clearly.

The typed-input loop streams c.input bare, and the loop over malformed addresses does the same with bad. An empty string therefore adds nothing visible to the message, and a leading or trailing space is easy to miss. The list of malformed addresses starts with an empty string, so if parse_range accepted it, the failure would not say which address was at fault. The kind check in the typed-input loop has two further problems. It compares two booleans, so it says that the kind is wrong but not which value came back. It is also an ASSERT_EQ, so the first row of the wrong kind ends the test and every later row goes unreported.

I quote the inputs with testing::PrintToString applied to a std::string. The conversion is optional because a plain const char* would also print as its quoted text. Passing the whole TypedValue to PrintToString would be shorter, but TypedText declares no printer, so its text would probably appear as raw bytes. I therefore pick the alternative that v holds and print the double or the text itself.

Suppose take_typed wrongly turned "1,000" into the number 1. Today the failure shows true against false, followed by 1,000, and the loop stops. With the new message it shows the same two booleans, followed by "1,000" in quotes and "became the number 1", and the loop goes on to the next row. For the empty address, today's message ends with no input at all, whereas the new one ends with a visible pair of quotes.

The assertion also protects std::get from throwing on the wrong alternative. Once it becomes an EXPECT_EQ, the loop has to skip the rest of such a row, and the comment has to explain that instead. A mismatch still fails the test, and the comparisons of value, text and quote_prefix keep their expectations. For the addresses I keep EXPECT_THROW, because it also reports an exception of another type. No new cases are needed, since only the failure output changes.

@@ -34,14 +34,20 @@
       {"'12", false, 0, "12", true},     {"''", false, 0, "'", true},       {"1,000", false, 0, "1,000", false},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty input and a space at either end show in the message.
+    const std::string input = testing::PrintToString(std::string(c.input));
     const TypedValue v = take_typed(c.input);
-    // ASSERT ends the test at the first case of the wrong kind, before std::get could throw on it.
-    ASSERT_EQ(std::holds_alternative<double>(v), c.number) << c.input;
+    const bool number = std::holds_alternative<double>(v);
+    EXPECT_EQ(number, c.number) << input << " became "
+                                << (number ? "the number " + testing::PrintToString(std::get<double>(v))
+                                           : "the text " + testing::PrintToString(std::get<TypedText>(v).text));
+    // A row of the wrong kind ends here, before std::get could throw on it; the later rows still run.
+    if (number != c.number) continue;
     if (c.number) {
-      EXPECT_DOUBLE_EQ(std::get<double>(v), c.value) << c.input;
+      EXPECT_DOUBLE_EQ(std::get<double>(v), c.value) << input;
     } else {
-      EXPECT_EQ(std::get<TypedText>(v).text, c.text) << c.input;
-      EXPECT_EQ(std::get<TypedText>(v).quote_prefix, c.quoted) << c.input;
+      EXPECT_EQ(std::get<TypedText>(v).text, c.text) << input;
+      EXPECT_EQ(std::get<TypedText>(v).quote_prefix, c.quoted) << input;
     }
   }
 }
@@ -66,7 +72,8 @@
   EXPECT_EQ(cols.last_col, 42);
   EXPECT_EQ(cols.last_row, kMaxRow);
   for (const char* bad : {"", "4", "A", "A0", "A01", "1A", "A-1", "XFE1", "A1:", "A1:B"}) {
-    EXPECT_THROW(parse_range(bad), std::invalid_argument) << bad;
+    // Quoted, so that the empty address shows in the message too.
+    EXPECT_THROW(parse_range(bad), std::invalid_argument) << testing::PrintToString(std::string(bad));
   }
 }
 
